When a performance finishes, the program always waits 3 s before it goes idle and shows the farewell. That length is fixed in the code, so a room with a long reverberation, or someone who wants the controls back at once, needs a rebuild. Let the user set the end pause in seconds through the environment variable END_PAUSE_SECONDS. Fractions and 0 should work, and a decimal point should be read the same way whatever the system's language settings. A pause above 60 s should be held to 60 s. An unset, negative or unreadable value should leave the 3 s pause.

FinishingSequence does three things in order: it calls score::TimedWait with kEndPause, then SetIdleState, then ShowFarewellMessage. The constant kEndPause is 3000000.0 in the virtual clock's microseconds, which is 3 s, and nothing in that function can alter it. The mode code in window/modes.cpp calls FinishingSequence with no arguments, so it has no say in the pause either. The need is therefore simple: the length has to come from somewhere the user can reach, and 3 s has to remain the answer when the user says nothing.

I read the length from the environment. An argument to FinishingSequence would need a change to its declaration in the Window1 class, and it would only move the fixed number into the callers. A control in the window would be friendlier, but it would mean a new control and new layout for a value that most people set once. An environment variable keeps the whole feature next to the constant it overrides, and FinishingSequence keeps its signature. The variable is called END_PAUSE_SECONDS, so its unit is part of its name.

The unit matters because TimedWait takes microseconds. Asking a user to type 1500000 for a second and a half invites mistakes with zeros, so the variable holds seconds and the code multiplies by 1000000.0 just before the wait. With END_PAUSE_SECONDS set to 1.5, the present code ignores it and waits 3000000.0 microseconds. The new code passes 1500000.0 to TimedWait. With the variable unset, both pass 3000000.0.

Parsing needs some care. std::strtod would be the shortest route, but it follows the C locale, and a GUI toolkit may well set that from the user's language. Under a locale with a decimal comma, strtod would stop at the point in 1.5. The floating-point form of std::from_chars ignores the locale, but some standard libraries gained it late. A std::istringstream imbued with std::locale::classic() is portable and always expects a point, so I use that. The cost of a stream does not matter for something that happens once at the end of a performance.

The text must be a number as a whole. After the extraction I check that nothing follows, so 2s does not silently count as 2: it is rejected, and the pause stays at 3000000.0 microseconds. An empty value fails the extraction and also gives the default. A negative number makes no sense as a pause, so it is treated as unreadable too. I write that check as a negated "at least 0" comparison, because a NaN, should some library accept one, then fails it as well.

Very long values are a different case, because their meaning is clear. Someone who sets 120 wants a long pause, and falling back to 3 s would be the opposite of that. I hold such values to 60 s, so 120 passes 60000000.0 to TimedWait. The limit exists because SetIdleState comes only after the wait, so a slip such as 3000 for 3 would otherwise keep the window in its playing state for 50 minutes. Stop probably still works during the pause, since TimedWait yields while time is left, but a user may take such a long silence for a hang.

Zero is valid and needs no special branch. TimedWait takes a clock reading and yields only at a test that finds time left, so a wait of 0 should return straight away, and the idle state and the farewell follow directly. The order of the three steps is the same for every length. Stopping during the pause also works as the comment describes: the thread ends inside TimedWait, so the farewell in FinishingSequence is not reached.

I read the variable each time a performance finishes and do not store it in a static. A stored value would save nothing worth having, and it would make tests depend on which case ran first. A bad value falls back without any message. A message box about it at the end of the music would be worse than the ordinary pause, and the comments state the rule for anyone who wonders why a setting has no effect.

A test should pin the wait that FinishingSequence makes on the virtual clock: 3 s with the variable unset, 1.5 s for 1.5, none for 0, 60 s for 120, and 3 s for each of 2s, -1 and an empty value. It should also check that the window goes idle only after the pause and that the farewell comes after that. Tests that leave the variable unset should see the same 3 s as now. The comments on kEndPause and FinishingSequence both speak of a fixed 3 s, so they have to change with the code.

@@ -1,5 +1,11 @@
 // Start and stop, and what the modes share with stop: the playing and idle
-// states, the farewell message and the finishing sequence.
+// states, the farewell message and the finishing sequence. The user may set the length of the end
+// pause in the environment variable END_PAUSE_SECONDS.
+#include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "framework/core/controls.h"
@@ -10,13 +16,40 @@
 #include "window/window1.h"
 
 namespace {
-// The end pause, in the virtual clock's microseconds: 3 s.
+// The end pause unless the user sets another, in the virtual clock's microseconds: 3 s.
 constexpr double kEndPause = 3000000.0;
+// The user's end pause, in seconds; fractions and 0 are allowed.
+constexpr const char* kEndPauseVariable = "END_PAUSE_SECONDS";
+// A longer setting is held to this, so that a slip cannot keep the window in the playing state.
+constexpr double kLongestEndPauseSeconds = 60.0;
+constexpr double kMicrosecondsPerSecond = 1000000.0;
 // kModeButtons and kModeThreads run in parallel, so button i starts thread i. play_Action depends
 // on the two lists keeping the same order.
 constexpr const char* kModeButtons[] = {"OneShotButton", "LoopedButton", "OriginalButton",
                                         "OneShotEndButton"};
 constexpr const char* kModeThreads[] = {"OneShot", "Looped", "Original", "OneShotEnd"};
+
+// Reads the whole text as a number of seconds; nullopt when it is not a number, has anything after
+// the number, or is negative. The classic locale keeps the decimal point a point everywhere.
+std::optional<double> ParseSeconds(const char* text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(in >> seconds)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // Negated so that a NaN is refused too.
+  if (!(seconds >= 0.0)) return std::nullopt;
+  return seconds;
+}
+
+// The end pause to use now, in microseconds: the user's if it can be read, otherwise kEndPause.
+double EndPause() {
+  const char* text = std::getenv(kEndPauseVariable);
+  if (text == nullptr) return kEndPause;
+  const std::optional<double> seconds = ParseSeconds(text);
+  if (!seconds) return kEndPause;
+  return std::min(*seconds, kLongestEndPauseSeconds) * kMicrosecondsPerSecond;
+}
 }  // namespace
 
 void Window1::SetPlayingState() {
@@ -48,10 +81,11 @@
   Tarnwick::MsgBox(text);
 }
 
-// Waits the 3 s end pause, then goes idle, then shows the farewell. If stop kills the thread
-// during the pause, only stop's farewell appears.
+// Waits the end pause, 3 s unless END_PAUSE_SECONDS sets another, then goes idle, then shows the
+// farewell. The setting is read anew each time. If stop kills the thread during the pause, only
+// stop's farewell appears.
 void Window1::FinishingSequence() {
-  score::TimedWait(kEndPause);
+  score::TimedWait(EndPause());
   SetIdleState();
   ShowFarewellMessage();
 }
